The tests for saving a model document try the permission to edit the shared models in one row only: both generic flags are set, the folder is at level 3, and no refusal is expected. A rule that let holders of that permission skip the content or level check would still pass. Please extend the cases so that they show how far the permission reaches. It should lift the generic refusals, each on its own too, but a missing text and the two top levels should still be refused. A folder whose only fault is a generic parent should also be covered without the permission.

The table in this test starts each row from data that passes, with Nivel at 3, and changes a few fields. The permission to edit the shared models is EditarGenericos, and only the last row sets it. That row also sets PaiGenerico and Generico, leaves the level at 3, and expects kNenhuma.

That row proves that the permission lifts the two generic refusals together. It does not prove that the permission lifts nothing else, because no other rule is broken in it. The header says that the text is judged first, that the shared branch is only for whoever may edit it, and that the two top levels of the tree are never allowed. The words "first" and "never" are the part that the table leaves unchecked for a user with the permission.

A concrete slip shows the cost. Suppose RecusaModeloDocumento answered nothing as soon as EditarGenericos is true. The row with PaiGenerico, Generico and EditarGenericos would still get kNenhuma, and the remaining rows leave EditarGenericos at false, so they would notice nothing. An empty model, or a model in a folder at level 2, could then be saved by exactly the users who manage the shared models.

The first new row therefore combines SemConteudo with both generic flags and the permission, and expects the refusal "Impossível salvar. Documento sem conteúdo.". Under the slip above the function would return an empty optional, and the comparison would fail. With the order that the header documents, the missing text answers first, whatever the folder is. I set the generic flags as well because that is where the permission is actually used.

The second one does the same for the level. With PaiGenerico, Generico and EditarGenericos all true and Nivel at 2, the generic refusals are lifted, so the level is the only fault left. The expected answer is the error that the existing level 2 row already expects, which asks for a folder of a group or subgroup. No order between the generic folder rule and the level rule has to be assumed here, and I prefer that, because the header does not spell that order out.

The generic flags also need to be separated. The row for the shared branch breaks several rules at once, which is right for fixing precedence, but it would also pass if the parent rule only worked when the folder itself was generic too. A row with PaiGenerico alone at level 3 closes that hole: the header describes this flag as the folder lying under the shared models, so the branch refusal should follow from it. Generico alone without the permission already has its own row.

On the side of the permission I want the same separation. PaiGenerico with EditarGenericos, and Generico with EditarGenericos, should each give kNenhuma at level 3. Today only the pair is tried. A test that looked for both flags before applying the permission would pass now, and it would wrongly refuse a folder that has just one of them.

The level boundary deserves a small test of its own rather than more rows. It runs levels 1 to 4 with the permission off and on, in a folder that has no other fault, and checks only whether there is a refusal. Levels 1 and 2 must be refused and levels 3 and 4 accepted, with the same answer for both values of the permission. For example, Nivel 2 with EditarGenericos true must have a value, while Nivel 3 with EditarGenericos true must not.

I keep that test to has_value() on purpose. The exact text at level 2 is already pinned in the table, but no check fixes the text for level 1 on its own, and the header only says that the level is not allowed. The two rules probably share one message, yet demanding it would rest on a guess. Stopping at level 4 is also deliberate: the level error tells the user to choose a group or subgroup, so the first two levels below the forbidden ones are those that matter.

Three refusals are now expected by two rows each: the missing content, the shared branch and the top levels. Writing the long texts twice would invite one copy to drift, so I hold each as a local Recusa ahead of the table, built with Simples or Erro. The texts stay character for character, including the \r inside the two errors, and the existing rows keep the same expectations. The adjusting lambdas capture nothing, so they still convert to the plain function pointer in the struct, and the locals are only used in the expected column.

I considered a full product of all the flags with a computed expectation. That would mean writing the rules a second time inside the test, including an order that the header leaves open, and a failure would be harder to read. Named rows say which rule is at stake, and the only loop is over two simple values where the expectation is a plain bool.

Nothing outside the test has to change, since the cases describe behaviour that the header already promises. When the level test fails, its message gives the level and whether the permission was on, because those two values identify the case. The new rows report their name through the loop that the table already uses.

@@ -36,6 +36,14 @@
         d.Nivel = 3;
         return d;
     };
+    // Refusals that more than one row expects.
+    const Recusa semConteudo = Simples("Impossível salvar. Documento sem conteúdo.");
+    const Recusa ramoGenericos =
+        Erro("Você não pode salvar documento na ramificação Genéricos.\r"
+             "Escolha uma pasta da ramificação Modelos da Secretaria.");
+    const Recusa pastaDeTopo =
+        Erro("Não é permitido salvar documentos nessa pasta.\r"
+             "Escolha uma pasta de grupo ou subgrupo.");
     const struct {
         const char* nome;
         void (*ajuste)(DadosModeloDocumento&);
@@ -50,7 +58,17 @@
              d.PastaEscolhida = false;
              d.Nivel = 1;
          },
-         Simples("Impossível salvar. Documento sem conteúdo.")},
+         semConteudo},
+        {"sem conteúdo, para quem edita os genéricos",
+         [](DadosModeloDocumento& d) {
+             // The permission is about the folder: it opens the shared branch, but the text is
+             // still required there.
+             d.SemConteudo = true;
+             d.PaiGenerico = true;
+             d.Generico = true;
+             d.EditarGenericos = true;
+         },
+         semConteudo},
         {"sem pasta: pára calado",
          [](DadosModeloDocumento& d) {
              // The expected refusal exists but has an empty text, which is not the same as
@@ -67,11 +85,20 @@
              d.Generico = true;
              d.Nivel = 1;
          },
-         Erro("Você não pode salvar documento na ramificação Genéricos.\r"
-              "Escolha uma pasta da ramificação Modelos da Secretaria.")},
-        {"nível 2", [](DadosModeloDocumento& d) { d.Nivel = 2; },
-         Erro("Não é permitido salvar documentos nessa pasta.\r"
-              "Escolha uma pasta de grupo ou subgrupo.")},
+         ramoGenericos},
+        {"só o pai genérico", [](DadosModeloDocumento& d) { d.PaiGenerico = true; },
+         ramoGenericos},
+        {"nível 2", [](DadosModeloDocumento& d) { d.Nivel = 2; }, pastaDeTopo},
+        {"nível 2 sob os genéricos, para quem os edita",
+         [](DadosModeloDocumento& d) {
+             // Both generic refusals are lifted, so the level is the only fault left and it must
+             // still answer.
+             d.PaiGenerico = true;
+             d.Generico = true;
+             d.EditarGenericos = true;
+             d.Nivel = 2;
+         },
+         pastaDeTopo},
         {"pasta genérica", [](DadosModeloDocumento& d) { d.Generico = true; },
          Erro("Você não tem permissão para salvar documentos nesse nível.")},
         {"genéricos para quem os edita",
@@ -83,11 +110,48 @@
              d.EditarGenericos = true;
          },
          kNenhuma},
+        // Each generic refusal is lifted on its own too, not only when both flags are set.
+        {"só o pai genérico, para quem edita os genéricos",
+         [](DadosModeloDocumento& d) {
+             d.PaiGenerico = true;
+             d.EditarGenericos = true;
+         },
+         kNenhuma},
+        {"só a pasta genérica, para quem edita os genéricos",
+         [](DadosModeloDocumento& d) {
+             d.Generico = true;
+             d.EditarGenericos = true;
+         },
+         kNenhuma},
     };
     for (const auto& caso : casos) {
         DadosModeloDocumento dados = valido();
         caso.ajuste(dados);
         EXPECT_EQ(RecusaModeloDocumento(dados), caso.esperada) << caso.nome;
+    }
+}
+
+TEST(DocumentoRegras, ModeloNivelNaoDependeDaPermissao) {
+    // The two top levels are closed to everyone and the next ones are open, with or without the
+    // permission to edit the shared models. Only the presence of a refusal is judged here; the
+    // table above fixes the text.
+    const struct {
+        int nivel;
+        bool recusado;
+    } casos[] = {
+        {1, true},
+        {2, true},
+        {3, false},
+        {4, false},
+    };
+    for (const auto& caso : casos) {
+        for (const bool edita : {false, true}) {
+            DadosModeloDocumento dados;
+            dados.Nivel = caso.nivel;
+            dados.EditarGenericos = edita;
+            EXPECT_EQ(RecusaModeloDocumento(dados).has_value(), caso.recusado)
+                << "nível " << caso.nivel << ", edita os genéricos: " << edita;
+        }
     }
 }
 
